insertionOffset is hard to follow: Before and After share a branch that tests the mode again, and After has its own range error for an empty collection. Make each insert mode's result easy to read, with the same offsets and errors for callers of Add.

insertionOffset holds the position in an optional anchor, then handles Before and After in one shared case. That case first checks whether the anchor is set, then asks again which of the two modes it has, and finally tests for an empty collection. The last test exists only because the anchor step accepts BaseIndex on an empty collection for any mode, including After, which has no item to follow. The comment shares the flaw: it says BaseIndex is accepted "whatever the mode", yet After refuses it a few lines later.

I want to settle the errors first, so that the switch only maps a mode to an offset. A missing position is an error only for Before and After, so that check can come before any lookup. The empty-collection allowance can exclude After directly. After then goes through offsetOfPosition, whose bounds test already rejects any position when there are no entries, and the separate raise becomes unnecessary. Because insertionOffset now relies on that property, I state it in a comment at offsetOfPosition. Splitting the shared case while keeping the optional would be a smaller change, but both branches would then need the missing-position check.

Take an empty collection with BaseIndex 1. After with position 1 now gets anchor 0 and then hits the explicit kSubscriptOutOfRange raise. In the new form, offsetOfPosition(1) computes offset 0, finds it not below the size 0, and raises the same error. Before with position 1 gives 0 in both forms. With three items, After with position 2 gives 2 in both.

First with a bad position must still be refused, so, apart from the empty-collection allowance, the lookup stays independent of the mode whenever a position is given. An unknown mode still reaches the default label. Tests should pin down After at BaseIndex on an empty collection, Before and After without a position, and First with an out-of-range position, checking that each refused call leaves the count unchanged.

@@ -244,6 +244,7 @@
   return *offset;
 }
 
+// An empty collection has no positions, so there every position is refused.
 std::size_t CSuperCollection::offsetOfPosition(std::int32_t position) const {
   const std::int64_t offset = std::int64_t{position} - baseIndex_;
   if (offset < 0 || offset >= std::ssize(entries_)) {
@@ -256,21 +257,23 @@
   return static_cast<std::int32_t>(baseIndex_ + static_cast<std::int64_t>(offset));
 }
 
-// Where Add puts a new item. A given position must name an item, or be
-// BaseIndex while the collection is empty, whatever the mode. Everything is
+// Where Add puts a new item. A given position must name an item, whatever the
+// mode; an empty collection also takes BaseIndex, except for After, which
+// needs an item to follow. Everything is
 // checked before anything changes, so a refused Add leaves no trace.
 std::size_t CSuperCollection::insertionOffset(InsertMode mode, std::int32_t position) const {
-  std::optional<std::size_t> anchor;
-  if (position != kNoPosition) {
-    anchor = entries_.empty() && position == baseIndex_ ? 0 : offsetOfPosition(position);
-  }
+  const bool relative = mode == InsertMode::Before || mode == InsertMode::After;
+  if (relative && position == kNoPosition) {
+    raiseCollectionError(collection_error::kNoPositionSupplied);
+  }
+  const bool opensEmpty = entries_.empty() && position == baseIndex_ && mode != InsertMode::After;
+  std::size_t anchor = 0;
+  if (position != kNoPosition && !opensEmpty) anchor = offsetOfPosition(position);
   switch (mode) {
     case InsertMode::Before:
+      return anchor;
     case InsertMode::After:
-      if (!anchor) raiseCollectionError(collection_error::kNoPositionSupplied);
-      if (mode == InsertMode::Before) return *anchor;
-      if (entries_.empty()) raiseBasicError(basic_error::kSubscriptOutOfRange);  // none to follow
-      return *anchor + 1;
+      return anchor + 1;
     case InsertMode::First:
       return 0;
     default:
